In the demo's bottom row of coins, each place is meant to show a different action. If one coin's sprite cannot be made, that coin is skipped, but every coin after it takes over the action of its predecessor and the last action in the row disappears. One missing picture therefore changes the behaviour of coins that are fine, and the demo no longer shows what it should. A skipped coin should cost only its own action, with the others behaving as in a full row. With all six coins present, nothing should look different.

The coin row is driven by a table of six CoinSpec entries, each with an x position and a face colour. The action is not in the table. It comes from a separate counter, index, which the switch reads and increments after the coin has been added to the area. The link between a coin and its action is therefore how many coins were made before it, and not where it stands in the row.

That only works while every sprite is created. The loop has a `continue` for a null coin, and it runs before `index++` is reached, so a skipped coin does not advance the counter. The next coin then receives the case that belonged to the missing one, and every later coin is off by one as well. The comment above index even describes this, saying that a skipped coin passes its action on to the next one. The comment that opens the block does not mention this; it says only that each coin runs a different action.

Suppose the sprite for the first entry, at x 120, comes back null. Under the present lines the coin at 240 gets case 0 and rotates, the coin at 360 jumps, the one at 600 scales, the one at 720 fades, and the one at 840 does the bounce move. TintTo is reached by no coin, because the last value the switch reads is 4. Five coins are on screen and all five do something other than what they do in a full row.

With the motion stored per place, the same failure leaves the coin at 240 jumping, 360 scaling, 600 fading, 720 doing the bounce move and 840 tinting. Only the rotation is absent, and it is absent because its coin is absent. If instead the third entry at 360 fails, the present code leaves 120 and 240 alone but gives 600 the scaling, 720 the fade and 840 the bounce move. The new code leaves all five remaining coins with their usual actions.

The smallest repair would be to increment index for every entry, for example ahead of the null check. That would give the right result today, but it keeps the real weakness: the table order and the case numbers have to agree, and nothing in the code says so. Inserting a coin in the middle of the table would still silently reassign every action after it, and a seventh coin would fall into `default` and tint. I prefer to remove the counter and let each table row state its own motion.

For that I introduce a small scoped enumeration, CoinMotion, and give CoinSpec a third member of that type. The row then reads as a position, a face and a motion, one entry per line, so the pairing can be checked at a glance. Storing ready-made actions in the table would be another option, but it would construct an action even for a coin that is then skipped, and it would bury the long nested create() calls inside the table.

The bodies of the switch move into a helper, coinRound(), which returns one round of the motion as an ActionInterval pointer. That is the type RepeatForever::create() takes, and RotateBy, JumpBy and Sequence all derive from it. Today each of the six cases wraps its own action in RepeatForever and calls runAction itself. With the helper, the loop does this once for all coins, and the helper describes only what differs between them.

The values must not move while the code does. The rotation stays at 2.0 seconds for 360 degrees, the jump at 1.2 seconds and 60 points, the scaling between 1.3 and 1.0, the fade between 60 and 255, the bounce move at 40 points down and up, and the tint through 255, 90, 90 back to white. The remarks on why a round closes without a jump or a drift are still needed, so they go along with the actions they explain.

Lifetime does not change either. The create() functions hand back autoreleased objects, and the action manager retains what runAction receives. Returning the inner action from a helper and wrapping it right away happens within the same frame, so nothing can be released in between. The coin is still added to the area before its action starts, as now.

The switch in the helper lists all six enumerators and has no `default`, so a compiler with the usual warnings can point out a motion that is added later but not handled. The function still needs a return after the switch, because an enumeration can in principle hold other values. It returns a null pointer there, and no row in the table can lead to it. The two comments that describe failures also need attention. The one about the counter goes away with the counter, and the one above buildContent() should say that the other coins keep their own motion.

Nothing that DemoApp relies on is affected. It talks to the scene through setStatus() and the attach() calls, and the signatures in the class stay as they are. Everything new is local to this source file, and a full row runs the same actions with the same durations at the same positions, so checks that draw or step the normal demo should see what they see today.

A test of the failing path would need a way to make a single coin sprite come back null, which probably means a hook in the picture code, so I would not demand one here. What it should pin down is clear, though: with the first coin missing, the coin at x 840 still tints and its position stays fixed, where today it moves down and up. For the full row, stepping a few seconds and checking that the coin at 120 rotates and the coin at 720 dips towards y 110 would guard the table against a wrong pairing.

@@ -46,6 +46,9 @@
   DemoRoot() = default;
 };
 
+// What a coin of the bottom row does; each place in the row names its own.
+enum class CoinMotion { Turn, Hop, Swell, Fade, Drop, Blush };
+
 // A button face: the picture with its caption on it.
 stage::Node* buttonFace(const std::string& caption, Color3B colour, bool pressed) {
   auto* face = stage::Sprite::createWithTexture(demo::buttonPicture(180, 64, colour, pressed));
@@ -57,6 +60,34 @@
     face->addChild(text);
   }
   return face;
+}
+
+// One round of a coin's motion, to be repeated for ever. Every round ends as it began.
+stage::ActionInterval* coinRound(CoinMotion motion) {
+  switch (motion) {
+    case CoinMotion::Turn:
+      // A full turn ends at the starting angle, so the repeat shows no jump.
+      return stage::RotateBy::create(2.0f, 360);
+    case CoinMotion::Hop:
+      // With a zero offset the coin hops 60 points high and lands where it began.
+      return stage::JumpBy::create(1.2f, Vec2{0, 0}, 60, 1);
+    case CoinMotion::Swell:
+      return stage::Sequence::create(stage::EaseSineInOut::create(stage::ScaleTo::create(0.6f, 1.3f)),
+                                     stage::EaseSineInOut::create(stage::ScaleTo::create(0.6f, 1.0f)));
+    case CoinMotion::Fade:
+      return stage::Sequence::create(stage::FadeTo::create(0.8f, 60), stage::FadeTo::create(0.8f, 255));
+    case CoinMotion::Drop:
+      // The two moves cancel out, 40 points down and back up; otherwise the coin would drift a
+      // little further with each round.
+      return stage::Sequence::create(
+          stage::EaseBounceOut::create(stage::MoveBy::create(0.9f, Vec2{0, -40})),
+          stage::MoveBy::create(0.5f, Vec2{0, 40}));
+    case CoinMotion::Blush:
+      // Tint multiplies the picture's colours, so ending on white brings back the coin's own face.
+      return stage::Sequence::create(stage::TintTo::create(0.7f, 255, 90, 90),
+                                     stage::TintTo::create(0.7f, 255, 255, 255));
+  }
+  return nullptr;
 }
 
 // A fountain of additive sparks.
@@ -127,7 +158,7 @@
 
 // Positions are relative to the area, not the window. The z orders stack the content: coins and
 // card 1, sparks and travelling coin 2, labels 3, menu 4. A label, coin or card that cannot be
-// made is left out and the rest still appears.
+// made is left out; the rest still appears, and the other coins keep their own motions.
 void DemoScene::buildContent(stage::Node* area) {
   auto* title = stage::SystemFontLabel::create("Velmora engine demo", "Arial Bold", 44);
   if (title != nullptr) {
@@ -173,47 +204,22 @@
   struct CoinSpec {
     float x;
     Color3B face;
+    CoinMotion motion;
   };
-  const CoinSpec coins[] = {{120, gold}, {240, {200, 200, 210}}, {360, {220, 120, 60}}, {600, gold}, {720, {120, 200, 120}}, {840, gold}};
-  // Counts only the coins that were made, so a skipped coin passes its action on to the next one.
-  int index = 0;
+  const CoinSpec coins[] = {
+      {120, gold, CoinMotion::Turn},
+      {240, {200, 200, 210}, CoinMotion::Hop},
+      {360, {220, 120, 60}, CoinMotion::Swell},
+      {600, gold, CoinMotion::Fade},
+      {720, {120, 200, 120}, CoinMotion::Drop},
+      {840, gold, CoinMotion::Blush},
+  };
   for (const auto& c : coins) {
     auto* coin = stage::Sprite::createWithTexture(demo::coinPicture(36, c.face));
     if (coin == nullptr) continue;
     coin->setPosition(c.x, 150);
     area->addChild(coin, 1);
-    switch (index++) {
-      case 0:
-        // A full turn ends at the starting angle, so the repeat shows no jump.
-        coin->runAction(stage::RepeatForever::create(stage::RotateBy::create(2.0f, 360)));
-        break;
-      case 1:
-        // With a zero offset the coin hops 60 points high and lands where it began.
-        coin->runAction(stage::RepeatForever::create(stage::JumpBy::create(1.2f, Vec2{0, 0}, 60, 1)));
-        break;
-      case 2:
-        coin->runAction(stage::RepeatForever::create(stage::Sequence::create(
-            stage::EaseSineInOut::create(stage::ScaleTo::create(0.6f, 1.3f)),
-            stage::EaseSineInOut::create(stage::ScaleTo::create(0.6f, 1.0f)))));
-        break;
-      case 3:
-        coin->runAction(stage::RepeatForever::create(stage::Sequence::create(
-            stage::FadeTo::create(0.8f, 60), stage::FadeTo::create(0.8f, 255))));
-        break;
-      case 4:
-        // The two moves cancel out, from y 150 to 110 and back; otherwise the coin would drift a
-        // little further with each round.
-        coin->runAction(stage::RepeatForever::create(stage::Sequence::create(
-            stage::EaseBounceOut::create(stage::MoveBy::create(0.9f, Vec2{0, -40})),
-            stage::MoveBy::create(0.5f, Vec2{0, 40}))));
-        break;
-      default:
-        // Tint multiplies the picture's colours, so ending on white brings back the coin's own
-        // face.
-        coin->runAction(stage::RepeatForever::create(stage::Sequence::create(
-            stage::TintTo::create(0.7f, 255, 90, 90), stage::TintTo::create(0.7f, 255, 255, 255))));
-        break;
-    }
+    coin->runAction(stage::RepeatForever::create(coinRound(c.motion)));
   }
 
   // A card turning about its vertical axis.
